Simplify how the work of a drawing is counted. Today three different refusals (a drawing that breaks off, a reference cycle, too much work) are all encoded as the number `maxWork + 1`, which is later compared with `maxWork` again. The function that follows the references also matches ids to parts in the middle of its walk. This makes the limit hard to check by reading. Refusal should be expressed as having no result, and matching ids should be separate from the walk. The same drawings must be accepted, with the same `work`, and the same ones refused.

The count of work has two kinds of outcome, a usable number or a refusal, but `workOf` returns a plain `std::uint64_t` for both. A refusal is therefore a number just above the limit. `made` invents that number when the reader has an error, `workOf` returns it for a cycle, and the summing step uses it as a cap. Then `made` compares the result with `maxWork` to learn whether the number was real.

This works, but the reader has to connect the places where `maxWork + 1` stands to see that they all mean "no". The error case is the oddest one, because a broken drawing gets a made-up amount of work only so that the next line can reject it. A `std::optional<std::uint64_t>` says this directly, and it matches what `made` itself returns. With it, `made` returns `std::nullopt` as soon as the reader has an error, and otherwise passes on whatever `workOf` found.

A named constant for `maxWork + 1` would be the smaller step. It would remove the repetition, but `workOf` would still return a number that is sometimes not an amount, and `made` would still have to compare it. I prefer to let the return type carry the difference, so that the limit is tested in one place, where a total is completed.

The cap needs some care, because it does more than signal refusal. As its comment says, a chain of parts that use the next one twice doubles at each step and would overflow. I can replace the cap by giving up as soon as a completed total exceeds `maxWork`. The walk starts at `root` and only pushes parts that something already reached uses, so each part it visits contributes at least once to the total of `root`. If one part is over the limit, `root` is over it too, and stopping early cannot refuse a drawing that is accepted today. Since a part that is done then has at most `maxWork`, the sums stay far within the range of the type.

Take a part with `work` 1 that uses another part of `work` 1 twice. At present the inner total is 1 and the outer one is 1 + 1 + 1 = 3, and the new code gives 3 as well. If the chain goes on in the same way, the totals are 1, 3, 7, 15 and so on. Today they stick at `maxWork + 1` once they pass the limit, and `made` rejects the result. In the new code, the first total above `maxWork` ends the walk with `std::nullopt`, so the drawing is still refused.

The boundary stays where it is. A total of exactly `maxWork` is accepted today because `made` tests `work <= maxWork`, and it is accepted afterwards because only `part.total > maxWork` refuses. The check has to come after the loop over `usedParts` rather than inside it, so that a part that uses nothing but is too much work by itself is also caught. A part that uses itself is found in state `running` while its `usedParts` are examined, and that case returns `std::nullopt` instead of the marker.

The other thing that obscures the walk is the lookup of `usedIds` in `m_partsOfId`, a loop with a nested lambda inside the depth-first steps. I move it into a small helper, `addPartsOfUsedIds`, that is called when a part is first opened. It must not run while the elements are still being read, because a reference may stand before the element it names. Calling it at the same moment as now keeps that right, and an id that matches no part still adds nothing. `std::for_each` remains in use there, so the `<algorithm>` header is still needed.

Callers of `filteredSvg` should notice no difference, and the existing tests compare `work` with an exact sum, so they already guard the ordinary count. Worth pinning down besides are a drawing whose total is exactly `maxWork`, one that is a single unit above it, a long doubling chain, a cycle through two ids, and a drawing that breaks off. The first yields a result with `work` equal to the limit, and the other four yield nothing, both before and after.

@@ -40,8 +40,11 @@
         }
         // A drawing that breaks off is refused, although Qt would draw its beginning: the count of
         // its work is not complete.
-        const std::uint64_t work = m_reader.hasError() ? maxWork + 1 : workOf(0);
-        return work <= maxWork ? std::optional(FilteredSvg{std::move(m_copy), work}) : std::nullopt;
+        if (m_reader.hasError()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> work = workOf(0);
+        return work ? std::optional(FilteredSvg{std::move(m_copy), *work}) : std::nullopt;
     }
 
 private:
@@ -152,9 +155,20 @@
         return m_imageBytes <= maxImageBytes;
     }
 
-    /// What drawing a part takes, with all that it refers to; more than `maxWork` when that never
-    /// ends. References are followed without recursion, however long their chain is.
-    std::uint64_t workOf(std::size_t root)
+    /// Adds the parts that a part refers to by id. Only for use once the whole drawing is read: a
+    /// reference may stand before the element that it names.
+    void addPartsOfUsedIds(Part &part)
+    {
+        for (const QString &id : part.usedIds) {
+            const auto [first, last] = m_partsOfId.equal_range(id);
+            std::for_each(first, last, [&](std::size_t used) { part.usedParts.push_back(used); });
+        }
+    }
+
+    /// What drawing a part takes, with all that it refers to; nothing when that is more than
+    /// `maxWork` or never ends. References are followed without recursion, however long their
+    /// chain is.
+    std::optional<std::uint64_t> workOf(std::size_t root)
     {
         std::vector<std::size_t> path{root};
         while (!path.empty()) {
@@ -162,14 +176,10 @@
             // Depth first with an explicit stack: open, on the path, done.
             if (part.visit == Part::Visit::open) {
                 part.visit = Part::Visit::running;
-                for (const QString &id : part.usedIds) {
-                    const auto [first, last] = m_partsOfId.equal_range(id);
-                    std::for_each(first, last,
-                                  [&](std::size_t used) { part.usedParts.push_back(used); });
-                }
+                addPartsOfUsedIds(part);
                 for (const std::size_t used : part.usedParts) {
                     if (m_parts[used].visit == Part::Visit::running) {
-                        return maxWork + 1; // a cycle
+                        return std::nullopt; // a cycle
                     }
                     if (m_parts[used].visit == Part::Visit::open) {
                         path.push_back(used);
@@ -181,9 +191,12 @@
                 part.visit = Part::Visit::done;
                 part.total = part.work;
                 for (const std::size_t used : part.usedParts) {
-                    // Capped, since a chain of parts that use the next one twice doubles at each
-                    // step and would overflow.
-                    part.total = std::min(part.total + m_parts[used].total, maxWork + 1);
+                    part.total += m_parts[used].total;
+                }
+                // Given up at once, since whatever uses this part takes at least as much. A chain
+                // of parts that use the next one twice doubles at each step and would overflow.
+                if (part.total > maxWork) {
+                    return std::nullopt;
                 }
             }
             path.pop_back();
